When a mesh contains a triangle that refers to a vertex the mesh does not have, WriteXText still writes that triangle into the face list, and into the normals' face list when there are normals. The resulting .x text describes a face that cannot be drawn, although the rest of the mesh is fine. Please have the writer leave such triangles out. The counts must match the faces that remain, and each remaining triangle must keep its own material. The vertex list stays complete, and a mesh whose indices are all valid must still give exactly the same text.

AppendTriangles takes its count from mesh.TriangleCount() and copies each entry of mesh.indices into a face row. It never compares an index with mesh.vertices.size(), so an index past the last vertex goes into the text as it stands. The material list is more careful: a triangle whose material index lies past the list is written with material 0. The writer therefore tolerates a bad material index but passes a bad vertex index on to whoever reads the text.

Take a mesh with four vertices, the indices 0,1,2, then 0,2,9, then 0,2,3, and three materials assigned as 0, 1 and 2. Today the face list starts with the count 3, and its middle row is "3;0,2,9;,". Vertex 9 does not exist, and the same row appears again under MeshNormals if the mesh has normals. After the change the count is 2, the rows are "3;0,1,2;," and "3;0,2,3;;", and the material list has two entries, 0 and 2.

Falling back to index 0, as the material list does, is the obvious alternative, but it does not suit geometry. A wrong material still leaves the triangle where it belongs, whereas a corner moved to vertex 0 produces a face that was never in the mesh. WriteXText returns a plain string and has no way to report an error, so refusing the mesh is no good option either. Leaving the triangle out also fits the rest of the mesh code, because AppendFacingTriangle is declared to leave out degenerate triangles.

I cannot simply skip a bad triangle inside each loop. The count is written before the rows, and the last row has a different ending, so both must be known before the first row goes out. If the final triangle were skipped on the way, the list would end with a comma and its count would be too high. I therefore collect the numbers of the complete triangles first, in a small helper called CompleteTriangles, and let the loops run over that list. The comparison with the next row and the count then works as before, only with the shorter count.

The materials need the most care. Their loop uses t both as the row and as the position in triangleMaterials, and these two differ once a triangle is left out. In the example the second remaining row is triangle 2 of the mesh, so reading triangleMaterials by row would give it material 1 instead of 2. I keep t as the triangle's number in the mesh and use a separate row variable for the position in the output. The existing fallback to material 0 then applies to the right triangle without any change to its condition.

WriteXText collects the list once and passes it to both AppendTriangles calls and to the material loop. The face list, the normals' face list and the material list then cannot disagree about which triangles exist. The vertices stay as they are, including any that only a dropped triangle used, because removing them would renumber the remaining indices. The price is one vector with an entry per complete triangle, which is small next to the text being built.

For a mesh whose indices are all valid, the list is simply 0, 1, 2 and so on, so row and t are equal and the output is the same byte for byte. That matters because the tests compare the text of a mesh with the text it gives after being read back. If no triangle is complete, the lists have the count 0 and no rows, which is what a mesh without indices already gives. An index equal to the vertex count is already out of range, so the helper compares with >= and not with >.

A test should write the four-vertex mesh above with normals and check the count 2 in both face lists as well as the materials 0 and 2. It should also put the incomplete triangle last, since that is where the row ending would go wrong, and include an index exactly equal to the vertex count. A valid mesh should be compared with its full expected text. Whether ReadXText accepts a mesh without faces still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * the file. Positions and triangles come first, then normals and texture coordinates where the
  * mesh has them, and last the material list, nested inside Mesh. Lists carry their count in front
  * and mark the last row with a different ending, which is why the loops compare the next index
- * with the count.
+ * with the count. The lists with a row per triangle all run over the same selection, which leaves out
+ * triangles that name a missing vertex, so faces, normals and materials stay in step.
  */
 #include <cstdio>
 
@@ -41,12 +42,30 @@
     }
 }
 
-void AppendTriangles(std::string& out, const MeshData& mesh) {
-    const size_t n = mesh.TriangleCount();
+// The numbers of the triangles whose three corners are all vertices of the mesh, in mesh order. They
+// are collected up front because each list needs its count first and has to know its last row.
+std::vector<size_t> CompleteTriangles(const MeshData& mesh) {
+    const size_t nt = mesh.TriangleCount();
+    std::vector<size_t> triangles;
+    triangles.reserve(nt);
+    for (size_t t = 0; t < nt; ++t) {
+        bool complete = true;
+        for (int c = 0; c < 3; ++c) {
+            // With four vertices the last valid index is 3.
+            if (mesh.indices[t * 3 + c] >= mesh.vertices.size()) complete = false;
+        }
+        if (complete) triangles.push_back(t);
+    }
+    return triangles;
+}
+
+void AppendTriangles(std::string& out, const MeshData& mesh, const std::vector<size_t>& triangles) {
+    const size_t n = triangles.size();
     out += "  ";
     AppendUint(out, n);
     out += ";\n";
-    for (size_t t = 0; t < n; ++t) {
+    for (size_t row = 0; row < n; ++row) {
+        const size_t t = triangles[row];
         // The 3 is the corner count of the face; a triangle of vertices 0, 1 and 2 becomes
         // "3;0,1,2;".
         out += "  3;";
@@ -54,7 +73,7 @@
             AppendUint(out, mesh.indices[t * 3 + c]);
             out += c < 2 ? "," : ";";
         }
-        out += t + 1 < n ? ",\n" : ";\n";
+        out += row + 1 < n ? ",\n" : ";\n";
     }
 }
 
@@ -89,15 +108,16 @@
     if (!mesh.name.empty()) out += " " + mesh.name;
     out += " {\n";
     const size_t nv = mesh.vertices.size();
+    const std::vector<size_t> triangles = CompleteTriangles(mesh);
     AppendVertexVectors(out, mesh, &Vertex::position);
-    AppendTriangles(out, mesh);
+    AppendTriangles(out, mesh, triangles);
 
     if (mesh.hasNormals) {
         out += "  MeshNormals {\n";
         AppendVertexVectors(out, mesh, &Vertex::normal);
         // Normals are stored one per vertex, so a corner's normal has the same index as its
         // position and the face list is repeated unchanged.
-        AppendTriangles(out, mesh);
+        AppendTriangles(out, mesh, triangles);
         out += "  }\n";
     }
     if (mesh.hasTextureCoords) {
@@ -120,17 +140,19 @@
     out += "  MeshMaterialList {\n  ";
     AppendUint(out, materials.size());
     out += ";\n  ";
-    const size_t nt = mesh.TriangleCount();
+    const size_t nt = triangles.size();
     AppendUint(out, nt);
     out += ";\n";
-    for (size_t t = 0; t < nt; ++t) {
+    for (size_t row = 0; row < nt; ++row) {
+        // The material belongs to the triangle's number in the mesh, not to its row in the file.
+        const size_t t = triangles[row];
         out += "  ";
         const uint32_t material = t < mesh.triangleMaterials.size() ? mesh.triangleMaterials[t] : 0;
         // A triangle without an entry, or with an index past the list, falls back to material 0,
         // which exists because the list holds at least one. With two materials, index 5 is written
         // as 0.
         AppendUint(out, material < materials.size() ? material : 0);
-        out += t + 1 < nt ? ",\n" : ";\n";
+        out += row + 1 < nt ? ",\n" : ";\n";
     }
     for (const Material& m : materials) AppendMaterial(out, m);
     out += "  }\n}\n";
